The x87 kernels report a fault only when it reaches a chain's value. A processor that ends a call with its register stack out of place, a register still marked in use, the stack-fault flag raised or its control word altered passes the test if the six stored values are right, because the caller's environment is put back over the evidence. Such a call should count as a failure through the comparison the engine already makes, with the bits above a chain's sign and exponent telling what was wrong. Results on a sound processor must stay as they are.

The kernel saves the caller's FPU environment with FNSTENV, loads its own control word, runs the chains, stores them through POP and finishes with FLDENV. That last instruction is right for the caller, but it also overwrites the status word, the tag word and the control word that the work left behind. Nothing reads those words before they are gone.

So the test judges the FPU by six stored values alone. Many stack errors probably do reach a value, since a masked stack fault delivers a NaN. The weak point is an error that touches only the bookkeeping: a register that stays tagged as in use after its last pop, a top-of-stack field that ends one off, or a stack-fault flag raised for no reason. Each leaves the stored numbers correct, and FLDENV then hides it.

The present memory layout offers a natural place to report this. A chain takes 16 bytes, of which the extended format fills 10, and Run clears the other 6 before the asm statement. The engine compares each chain as two 8-byte elements, and the second one holds the sign and exponent with zero above them. Anything other than zero in those 6 bytes therefore already counts as a difference, with no new channel between the kernel and the engine.

I take a second FNSTENV into the Frame after POP and before FLDENV. It is the only moment when the stack should be back to its entry state while the evidence still exists. One instruction delivers all three words, and the FLDENV that follows still restores the caller's environment, including the exception masks that FNSTENV sets.

The alternative of checking inside the loop, with FNSTSW after each step, would find a fault closer to its origin. It would also take time from the operations the kernel is there to repeat, and it would dilute the load on the unit. One check per call costs next to nothing against a batch. The engine re-runs single steps from the reference's values when it looks for a failure, so a fault that persists can probably still be pinned to a step that way.

The stack-fault flag is sticky, so a flag the caller already had would look like ours. FNCLEX directly after the first FNSTENV solves that: the saved image keeps the caller's flags, the kernel starts with none, and FLDENV brings the caller's back. The top-of-stack field has a similar trap. An empty stack does not have to start at top 0, so I compare the field with its value at entry, not with a constant. The tag word gets the same treatment, because balanced pushes and pops must return it to what it was.

From the status word I use only the stack-fault bit, 0x0040, and the top field, 0x3800. The condition codes and the precision flag depend on ordinary arithmetic, so they say nothing about a fault. I also leave out the invalid-operation flag by itself. A caller that feeds a NaN or an out-of-range value can raise it legitimately, whereas a stack fault cannot come from any operand.

The control word is compared with the value Run loaded, under the mask 0x0F3F, which covers the exception masks, the precision control and the rounding control. The other bits are reserved or without effect on current processors, and I do not want the test to depend on how they read back. A precision change during the run would probably show in the values anyway, but one that arrives late, or a changed mask bit, would not.

The three results go into a small struct of three 16-bit words, exactly 6 bytes, which a static_assert pins. Copied to byte 10 of a chain, they land in its second element at bits 16 to 31 for the status, 32 to 47 for the tags and 48 to 63 for the control word. The failure record's bits field is expected XOR actual, so it shows these words directly when the sign and exponent are right.

Take a chain that ends at 1.0, whose sign and exponent word is 0x3FFF, and suppose physical register 0 is still tagged valid after the last pop. The tag word reads 0xFFFC where it was 0xFFFF at entry. Today the second element is 0x0000000000003FFF, equal to the reference, and the call passes. With the check the tags differ by 0x0003, the element becomes 0x0000000300003FFF, and the engine sees a difference of 0x0000000300000000.

A second case is a top field that was 0 at entry and is 7 at the end, with the tags and flags fine. Today the element again stays 0x3FFF. With the check the status word contributes 0x3800, so the element is 0x0000000038003FFF. On a sound processor all three words are zero, and the 16 bytes are the same as those the memset produces now.

I write the words into every chain instead of choosing one. The environment belongs to the stack as a whole, and if the top field is wrong, any mapping from a physical register to a chain is doubtful too. The price is that one bad call counts as a failure in all six chains, which seems honest for a fault that no single chain owns. Writing the 6 bytes after the asm statement replaces the clearing loop before it, since FSTP TBYTE touches only the first 10 bytes.

The new field goes at the end of Frame, at offset 104, so every offset the asm already names stays put, and the static_assert gains the new one. The asm needs no additional operand, which matters for 32-bit code with few general registers, and its memory clobber already covers the second store. The decoding uses integer code and memcpy only, so the compiler has no reason to touch the FPU there. The opening comment that speaks of 6 zero bytes needs correcting as well.

A test on real hardware can pin down that the padding is zero after a call with 0 steps and after a full batch. It should repeat this with the caller's top field at a value other than 0 and with the stack-fault flag set beforehand, and check that the caller's environment comes back unchanged. The faulty cases are harder to provoke, because the asm balances its own stack. The reference values do not change, so the digests and the table version stay valid.

@@ -21,6 +21,14 @@
 // round from the manuals: "fsubrp %st, %st(i)" is ST(i) - ST(0) and "fdivrp
 // %st, %st(i)" ST(i) / ST(0), which the chains compute. A chain's value in
 // memory is 16 bytes: the 10 of the extended format and 6 zero bytes.
+//
+// A call also checks the FPU's own state, which FLDENV would otherwise wipe
+// unseen: once the chains are stored, a second FNSTENV must find the stack's
+// top and tags as they were at entry, no stack fault and the control word
+// the kernel loaded. What differs is written over the 6 zero bytes of every
+// chain (Faults), where the comparison with the reference finds it: a
+// register left marked in use is a failure even when all six values are
+// right.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,15 +44,18 @@
 
 // What the asm reads through one register, at the offsets it names.
 struct Frame {
-    unsigned char environment[32];  // 0: FNSTENV's 28 bytes
+    unsigned char environment[32];  // 0: FNSTENV's 28 bytes, the caller's
     std::uint64_t constants[5];     // 32: 2^16, 2^-16, 2^k, 2^-k, 2^100 (binary64)
     std::int64_t scratch;           // 72: the integer conversions' memory
     std::uint64_t in;               // 80: the chains' starting values
     std::uint64_t out;              // 88: their ends
     std::uint16_t control;          // 96
+    std::uint16_t unused[3];        // 98
+    unsigned char left[32];         // 104: FNSTENV's 28 bytes, after the chains' last pop
 };
 static_assert(offsetof(Frame, constants) == 32 && offsetof(Frame, scratch) == 72 &&
-              offsetof(Frame, in) == 80 && offsetof(Frame, out) == 88 && offsetof(Frame, control) == 96);
+              offsetof(Frame, in) == 80 && offsetof(Frame, out) == 88 &&
+              offsetof(Frame, control) == 96 && offsetof(Frame, left) == 104);
 
 // Chain r: its operands a and b at A and B from the round's index, its
 // register ST(S) (ST(S1) with an operand pushed, ST(S2) with two).
@@ -82,6 +93,52 @@
 // value of the compiler's.
 constexpr std::uint64_t Power(int e) { return static_cast<std::uint64_t>(1023 + e) << 52; }
 
+// Where FNSTENV's 28 bytes hold the words that FindFaults reads.
+constexpr std::size_t kControlWord = 0;
+constexpr std::size_t kStatusWord = 4;
+constexpr std::size_t kTagWord = 8;
+
+// The control word's exception masks, precision and rounding control; its
+// other bits are reserved or without effect.
+constexpr unsigned kControlBits = 0x0F3F;
+// The status word's stack fault flag and top of stack. The other flags and
+// the condition codes depend on the operands and say nothing of the stack.
+constexpr unsigned kStackFault = 0x0040;
+constexpr unsigned kStackTop = 0x3800;
+
+// What a call left wrong in the FPU's state, all zero on a sound processor.
+// It fills a chain's 6 bytes after the extended value, so that in the
+// chain's second 8-byte element the status is bits 16 to 31, the tags bits
+// 32 to 47 and the control word bits 48 to 63.
+struct Faults {
+    std::uint16_t status;   // the stack fault flag; the top's bits that changed
+    std::uint16_t tags;     // the tag word's bits that changed, two for each register
+    std::uint16_t control;  // the control word's bits that changed
+};
+static_assert(sizeof(Faults) == 6);
+
+unsigned EnvironmentWord(const unsigned char* environment, std::size_t offset) {
+    std::uint16_t word;
+    std::memcpy(&word, environment + offset, sizeof word);
+    return word;
+}
+
+// Compares the state after the last pop with the one at entry: as many pops
+// as pushes bring top and tags back, whatever the caller's top was. The
+// flags were cleared at entry, so a stack fault is the call's own.
+Faults FindFaults(const Frame& f) {
+    const unsigned status = EnvironmentWord(f.left, kStatusWord);
+    const unsigned top = (status ^ EnvironmentWord(f.environment, kStatusWord)) & kStackTop;
+    const unsigned tags =
+        EnvironmentWord(f.left, kTagWord) ^ EnvironmentWord(f.environment, kTagWord);
+    const unsigned control = (EnvironmentWord(f.left, kControlWord) ^ f.control) & kControlBits;
+    Faults faults;
+    faults.status = static_cast<std::uint16_t>((status & kStackFault) | top);
+    faults.tags = static_cast<std::uint16_t>(tags);
+    faults.control = static_cast<std::uint16_t>(control);
+    return faults;
+}
+
 void Run(const void* operands, const void* start, void* end, std::size_t steps,
          std::uint16_t control, int int64_scale) {
     Frame f;
@@ -94,15 +151,13 @@
     f.in = reinterpret_cast<std::uintptr_t>(start);
     f.out = reinterpret_cast<std::uintptr_t>(end);
     f.control = control;
-    // The padding of every chain's 16 bytes; FSTP TBYTE writes the rest.
-    auto* out = static_cast<unsigned char*>(end);
-    for (unsigned r = 0; r < kChains; ++r) std::memset(out + 16 * r + 10, 0, 6);
     const unsigned char* p = static_cast<const unsigned char*>(operands);
     std::size_t n = steps;
     const void* q;
     Frame* fp = &f;
     __asm__ volatile(
         "fnstenv 0(%[f])\n\t"
+        "fnclex\n\t"  // the caller's flags are saved: a stack fault from here on is ours
         "fldcw 96(%[f])\n\t"
         "mov 80(%[f]), %[q]\n\t" PUSH
         "test %[n], %[n]\n\tjz 9f\n"
@@ -120,11 +175,17 @@
         "dec %[n]\n\tjnz 8b\n"
         "9:\n\t"
         "mov 88(%[f]), %[q]\n\t" POP
+        "fnstenv 104(%[f])\n\t"  // for FindFaults, before FLDENV overwrites it
         "fldenv 0(%[f])"
         : [p] "+r"(p), [n] "+r"(n), [q] "=&r"(q)
         : [f] "r"(fp)
         : "eax", "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)",
           "st(7)");
+    // FSTP TBYTE wrote 10 of every chain's 16 bytes; the faults are the rest.
+    // The state is the whole stack's, so every chain carries them.
+    const Faults faults = FindFaults(f);
+    auto* out = static_cast<unsigned char*>(end);
+    for (unsigned r = 0; r < kChains; ++r) std::memcpy(out + 16 * r + 10, &faults, sizeof faults);
 }
 
 #undef EACH
